The BinaryStream tests describe a failed read as one that touches neither its target nor the position, but they barely check that. At the end of the data and on a closed device, a raw read is judged by its return value while its target is an uninitialised char. Please make the tests pin the promise for each readable type and for raw reads: one byte too few must leave target and position alone, and an exact fit must succeed. Reads without an open device should also be shown to leave their target unchanged. Otherwise a partly filled value could slip through.

The opening comment says that a read longer than what remains "fails without touching the target or the position". The raw reads in the tests do not check this. After the seek to 20, `char c;` is declared without a value and the test only expects `stream.read(&c, 1)` to return -1. The closed-device test does the same with `closed.read(&c, 1)`. Since `c` has no known starting value, neither test can say whether the failed read wrote to it.

The header of BinaryStream makes the same promise more broadly: reads are all-or-nothing, a value that does not fit is never half-filled, and the position does not move. It declares `operator>>` for `quint8`, `quint32`, `quint64` and `float`, plus the raw `read()`. Each overload could break the promise on its own, for instance by assembling a `float` from bits that were never read. Checking one type therefore says little about the others.

The most useful boundary is the one between one byte short and exactly enough. I want a device that holds exactly `sizeof(T)` bytes, read once from offset 1 and once from offset 0. An off-by-one in the comparison with the remaining bytes would make one of those two reads go wrong. The same fixture serves both halves, so the only inputs that vary are the bytes and the expected value.

The pattern is identical for the four types, so I prefer a small function template, `expectAllOrNothing`, to four copies of the same body. Typed tests would also work, but they need a type list and a traits structure to carry the bytes and the expected value, which is heavy for four calls. The template asserts that the byte count matches `sizeof(T)`, so a mistyped hex string fails clearly instead of testing the wrong boundary. A `SCOPED_TRACE` with the hex string tells which call failed, because all four share the same line numbers.

Take `quint64` with the bytes `0102030405060708`. After `seek(1)` seven bytes remain, so the read must record `ReadPastEnd`, leave the value at its starting 7 and keep the position at 1. After `seek(0)` all eight bytes are available, so the same stream must return to `Ok`, give 0x0807060504030201 and stand at 8. For `quint8` the first half starts at the very end of a one-byte device, which is allowed because the existing test already treats the end itself as a valid position.

The raw `read()` needs its own case because it takes a length rather than a type. With `abcd` on the device and a target holding `12345`, a request for five bytes must return -1, leave `12345` intact and stay at position 0. A request for four must then return 4 and turn the target into `abcd5`, which also shows that the fifth byte is not written. The status is still `ReadPastEnd` after that successful read, because the header says that a failure lasts until a successful seek.

In the existing cases the smallest sharpening is to give `c` a known value. At position 20, the present lines accept any implementation that returns -1, even one that stores a byte first or moves the device. With `c` starting as `'x'`, the test can expect `'x'` afterwards, position 20 and `ReadPastEnd`. Every check that is there today stays as it is.

A missing or closed device is the other way for a read to fail, and there the operators matter as much as `read()`. I start a `quint32` at 7 and read into it through `none`, then through `closed`, expecting 7 both times. The status must remain `DeviceNotOpen`. The existing status check after `closed.read(&c, 1)` can cover both closed reads if the operator call comes before it.

I leave out what the header does not settle, such as a negative length or a negative seek target, because an expectation there would be a guess about the implementation. The new expectations do rest on the header's wording, so it still has to be checked that the `float` overload keeps its target on failure, as it probably does. The opening comment should also mention the exact fit and the untouched target on an unusable device, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryStream on a QIODevice: fixed-width values are read little-endian, a read longer than
- * what remains fails without touching the target or the position, that failure stays in status()
- * until a successful seek, and a null or closed device reports DeviceNotOpen.
+ * what remains fails without touching the target or the position, a read of exactly what remains
+ * succeeds, a failure stays in status() until a successful seek, and a null or closed device reports
+ * DeviceNotOpen and leaves the target alone.
  */
 #include "measurements/binarystream.h"
 
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a T from a device that holds exactly sizeof(T) bytes: first from offset 1, where one byte is
+// missing, then from the start, where the value just fits.
+template <typename T>
+void expectAllOrNothing(const QByteArray& hex, T expected)
+{
+    SCOPED_TRACE(hex.constData());
+    QByteArray bytes = QByteArray::fromHex(hex);
+    ASSERT_EQ(bytes.size(), int(sizeof(T)));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    BinaryStream stream(&buffer);
+
+    T value = T(7);
+    ASSERT_TRUE(stream.seek(1));
+    stream >> value;
+    EXPECT_EQ(stream.status(), BinaryStream::ReadPastEnd);
+    EXPECT_EQ(value, T(7));
+    EXPECT_EQ(stream.pos(), 1);
+
+    ASSERT_TRUE(stream.seek(0));
+    stream >> value;
+    EXPECT_EQ(stream.status(), BinaryStream::Ok);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.pos(), bytes.size());
+}
 
 TEST(BinaryStream, ReadsLittleEndianValuesAndFailsAllOrNothing)
 {
@@ -55,9 +82,12 @@
     stream >> byte;
     EXPECT_EQ(byte, 0xBB);
     EXPECT_TRUE(stream.seek(20)); // the end itself is a valid position
-    char c;
-    // At the end even a one-byte read returns -1.
+    char c = 'x';
+    // At the end even a one-byte read returns -1, and it changes neither the target nor the position.
     EXPECT_EQ(stream.read(&c, 1), -1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(stream.pos(), 20);
+    EXPECT_EQ(stream.status(), BinaryStream::ReadPastEnd);
 }
 
 TEST(BinaryStream, ReportsMissingOrClosedDevice)
@@ -66,6 +96,11 @@
     EXPECT_EQ(none.status(), BinaryStream::DeviceNotOpen);
     EXPECT_EQ(none.pos(), 0);
     EXPECT_FALSE(none.seek(0));
+    // Without a device a read leaves its target alone.
+    quint32 word = 7;
+    none >> word;
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(none.status(), BinaryStream::DeviceNotOpen);
 
     QByteArray bytes("abcd");
     QBuffer buffer(&bytes);
@@ -73,8 +108,11 @@
     EXPECT_EQ(closed.status(), BinaryStream::DeviceNotOpen);
     buffer.open(QIODevice::ReadOnly);
     buffer.close();
-    char c;
+    char c = 'x';
     EXPECT_EQ(closed.read(&c, 1), -1);
+    EXPECT_EQ(c, 'x');
+    closed >> word;
+    EXPECT_EQ(word, 7u);
     EXPECT_EQ(closed.status(), BinaryStream::DeviceNotOpen);
 
     QByteArray empty;
@@ -86,4 +124,30 @@
     EXPECT_EQ(onEmpty.status(), BinaryStream::ReadPastEnd);
 }
 
+TEST(BinaryStream, ReadsEachTypeOnlyWhenAllItsBytesRemain)
+{
+    expectAllOrNothing<quint8>("ff", 0xFF);
+    expectAllOrNothing<quint32>("78563412", 0x12345678u);
+    expectAllOrNothing<quint64>("0102030405060708", 0x0807060504030201ull);
+    expectAllOrNothing<float>("0000c03f", 1.5f);
+}
+
+TEST(BinaryStream, RawReadIsAllOrNothing)
+{
+    QByteArray bytes("abcd");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    BinaryStream stream(&buffer);
+    char data[] = "12345";
+    EXPECT_EQ(stream.read(data, 5), -1);
+    EXPECT_STREQ(data, "12345");
+    EXPECT_EQ(stream.pos(), 0);
+
+    // Four bytes just fit; the fifth is not written, and the earlier failure stays recorded.
+    EXPECT_EQ(stream.read(data, 4), 4);
+    EXPECT_STREQ(data, "abcd5");
+    EXPECT_EQ(stream.pos(), 4);
+    EXPECT_EQ(stream.status(), BinaryStream::ReadPastEnd);
+}
+
 } // namespace
